When a check in the inventory order generation tests fails, the report says too little to find the cause. The annulled plan's check only says the expected text was absent, without showing what the procedure answered. A wrong order count, ordered quantity or prefix number comes without the orders, consolidated lines or prefixes behind it. Failures of these checks should show, in readable text, the refusal received where there is one, and what the database holds for that plan's generation. Passing runs must stay as they are, and no existing check may be loosened.

These tests run GENERE_ORDEN_INV_PLAN and then compare counts, texts and quantities with what the generation should leave. The comparisons are good, but most say nothing beyond the two operands when they fail. In the first test, for instance, ASSERT_EQ(ordenes_del_plan(id), 1) would report 0 against 1 and stop, with no word on whether the plan had lines to order, which prefix was active or which warehouse it named.

The clearest gap is the annulled plan. Its check is EXPECT_TRUE over rechazo(...).contains(...), so a failure prints only that the expression is false. The text the procedure answered is lost, although rechazo returns it. An empty answer, meaning the procedure passed, and a refusal about the prefix look exactly alike in that report. The loop just above already appends r.toStdString() to its own check, so the file has the right habit but does not apply it everywhere.

The quantities have a second problem. ordenado returns a db::Decimal, and db::Decimal declares no stream operator in its class, so gtest probably prints it as bytes. A wrong ordered quantity of ZC1 would then be hard to read even though both operands are in the report. QString operands are probably shown as a sequence of characters too, which is little better for a prefix or a number.

What I want is one text that answers the usual questions after a failure: which warehouses and annulment mark the plan has, which orders refer to it, what lines those orders hold, what the consolidated lines say, where the prefixes of type 18 stand, and what SALDOS_BODEGA counts as ordered for ZC1 and ZP4. I put it in a fixture method, estado, because it needs admin and because the four tests of this fixture share it. A small static method, en_texto, turns one db::Row into column names and values, using db::variantToText, which the database header offers for logs and messages.

I append estado to the assertions with the stream operator instead of wrapping the tests in SCOPED_TRACE(estado(id)). gtest evaluates the streamed operands only when the assertion fails, so a passing run sends none of these extra queries. The text is also read at the moment of the failure. A trace built before genere would describe the plan as it stood before the generation, which is the wrong moment.

For values that are already in memory I do use SCOPED_TRACE. The first test compares many fields of the same row o, and repeating the message on each of them would bury the checks. One trace holding en_texto(o) covers them, and it costs only the formatting of a row already read. The same holds for the two detail rows, and for siguiente and antes_zc1, which the database no longer holds once the generation has run. The trace of o stays active during the second run, so its label says that it belongs to the first generation.

Another route would be a TearDown that prints the state when the test has failed. It would be one place instead of several, but it would speak of the end of the test. The prefix test works with two plans and the refusals test with several, and it changes PREF_ACTIVO between them, so the state at the end could mislead about an earlier failure. A PrintTo for db::Decimal would help with the quantities only, and it belongs in a shared header, where it would also avoid conflicting definitions.

The diagnostics must not hide the failure they describe. If one of the queries in estado throws, the exception would escape from the message expression and the original comparison would never be recorded. So each section catches std::exception and writes its text in place of the rows, and the remaining sections are still attempted. A section without rows says "sin filas", so an absent order is stated and not left to be guessed from an empty heading.

Null needs the same care. A consolidated line without an order has a null PLPC_ORDENID, and that is exactly what the ZP1 check looks at. en_texto writes "null" for it, so it can be told apart from an empty text. An empty row gives "sin fila", which matters because selectOne answers an empty row when there is none.

Take the annulled plan with an empty answer from the procedure. Under the present lines the report says that the contains expression is false when true was expected, and the separate count check may add 1 against 0. Under the new lines the answer is kept in de_anulado and printed before the state. The reader sees an empty answer, then the plan row with PLPR_ANULADO=S and the order that should not exist. If the answer were a refusal about the prefix, its text would stand there instead.

Take the second plan of the prefix test, and suppose PREF_ACTUAL stays at 000040 after the generation. Today the last check shows two strings, probably split into characters. With the new lines the prefixes section includes a row reading PREF_PRE=PL, PREF_ACTUAL=000040, PREF_ACTIVO=S, and the orders section shows which prefix and number the order took. That tells at once whether the order was written and the counter stayed behind, or the order went to another prefix.

In the number test, the row o is read with selectOne right after the generation and then used by position. If there were no order, the later checks would compare empty texts. I add ASSERT_FALSE(o.isEmpty()) with the state, so the test stops at the real cause. It cannot fail where the test passes today, because one of the present checks already expects ADMIN in the second column, and an empty row could not give that.

The two places where a refusal is compared with an empty QString also keep the answer in a variable first. The procedure still runs exactly once, and at the same point. This order matters because the checks that follow read what that run wrote. The expected values, the sequence of statements and the data each test prepares stay as they are in these blocks, and only the message side grows.

No separate test is needed for the helpers, since they run only to word a failure, apart from en_texto in the traces, which every passing run of those two tests exercises. What still has to be checked by hand is the wording: changing one expected value locally in each test and reading the report would confirm that the sections are legible. The column names in the queries are mostly ones that the fixture or these tests already use, so I expect no surprise there, and a mistake would appear in its section as the database's own message.

@@ -19,21 +19,76 @@
         consolide(id);
         return id;
     }
+
+    // A row for the message of a failed check: each column's name and value.
+    static std::string en_texto(const db::Row &fila)
+    {
+        QStringList campos;
+        for (int i = 0; i < fila.count(); ++i) {
+            const QVariant v = fila.value(i);
+            campos.append(QStringLiteral("%1=%2").arg(fila.columns().at(i).name,
+                                                      v.isNull() ? QStringLiteral("null") : db::variantToText(v).trimmed()));
+        }
+        return campos.isEmpty() ? std::string("sin fila") : campos.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // What the database holds of a plan's generation, for the message of a failed check. A read that fails
+    // is told in its place: the check's own failure must still be reported.
+    std::string estado(int id)
+    {
+        std::string r = "\nplan " + std::to_string(id);
+        const auto agregue = [&](const char *titulo, const QString &sql, const QVariantList &params) {
+            r += std::string("\n") + titulo + ":";
+            try {
+                const QList<db::Row> filas = admin.select(sql, params);
+                if (filas.isEmpty())
+                    r += " sin filas";
+                for (const db::Row &f : filas)
+                    r += "\n  " + en_texto(f);
+            } catch (const std::exception &e) {
+                r += std::string(" ") + e.what();
+            }
+        };
+        agregue("encabezado",
+                QStringLiteral("select PLPR_PREF, PLPR_BODORI, PLPR_BODDES, PLPR_ANULADO from PLAN_PRODUCCION where PLPR_ID = ?"), {id});
+        agregue("órdenes",
+                QStringLiteral("select ORIN_ID, PREF_PRE, ORIN_NUMERO, BODE_COD, ORIN_BODDES, ORIN_USUARIO from ORDENES_INVENTARIO "
+                               "where ORIN_TIPOREF = 27 and ORIN_IDREF = ? order by ORIN_ID"),
+                {id});
+        agregue("líneas de las órdenes",
+                QStringLiteral("select ORIN_ID, ORID_ITEM, ARTI_COD, ORID_CANT, BODE_COD from ORDENINVENTARIO_DETALLE where ORIN_ID in "
+                               "(select ORIN_ID from ORDENES_INVENTARIO where ORIN_TIPOREF = 27 and ORIN_IDREF = ?) "
+                               "order by ORIN_ID, ORID_ITEM"),
+                {id});
+        agregue("consolidado",
+                QStringLiteral("select PLPC_ITEM, ARTI_COD, PLPC_CANT, PLPC_EXIST, PLPC_ORDENAR, PLPC_ORDENTIPO, PLPC_ORDENID "
+                               "from PLAN_PRODUCCION_CONS where PLPD_ID = ? order by PLPC_ITEM"),
+                {id});
+        agregue("prefijos de órdenes",
+                QStringLiteral("select PREF_PRE, PREF_ACTUAL, PREF_ACTIVO from PREFIJOS where TIDO_COD = 18 order by PREF_PRE"), {});
+        agregue("ordenado",
+                QStringLiteral("select ARTI_COD, BODE_COD, SABO_ORDENADO from SALDOS_BODEGA where ARTI_COD in ('ZC1', 'ZP4') "
+                               "order by ARTI_COD, BODE_COD"),
+                {});
+        return r;
+    }
 };
 
 TEST_F(PdbGeneracionTest, GeneraUnaOrdenConLasLineasAOrdenarYSusIds)
 {
     const QString siguiente = value(QStringLiteral("select PREF_ACTUAL from PREFIJOS where TIDO_COD = 18 and PREF_PRE = '0000'")).toString();
     const db::Decimal antes_zc1 = ordenado("ZC1");
+    SCOPED_TRACE("antes: prefijo en " + siguiente.toStdString() + ", ZC1 ordenado " + antes_zc1.toPlainString().toStdString());
     const int id = plan_con_faltantes();
     genere(id);
 
-    ASSERT_EQ(ordenes_del_plan(id), 1);
+    ASSERT_EQ(ordenes_del_plan(id), 1) << estado(id);
     const db::Row o = admin.selectOne(
         QStringLiteral("select ORIN_ID, PREF_PRE, ORIN_NUMERO, BODE_COD, ORIN_BODDES, ORIN_CONC, ORIN_ANULADO, ORIN_FECLLEGA "
                        "from ORDENES_INVENTARIO where ORIN_TIPOREF = 27 and ORIN_IDREF = ?"),
         {id});
     const int orden = o.value(0).toInt();
+    SCOPED_TRACE("orden de la primera generación: " + en_texto(o));
     EXPECT_GT(orden, 0);
     EXPECT_EQ(o.text(1).trimmed(), QStringLiteral("0000"));
     EXPECT_EQ(o.text(2).trimmed(), siguiente);
@@ -46,7 +101,8 @@
     const QList<db::Row> lineas = admin.select(QStringLiteral("select ORID_ITEM, ARTI_COD, ORID_CANT, BODE_COD, ORID_UNIDAD from "
                                                               "ORDENINVENTARIO_DETALLE where ORIN_ID = ? order by ORID_ITEM"),
                                                {orden});
-    ASSERT_EQ(lineas.size(), 2);
+    ASSERT_EQ(lineas.size(), 2) << estado(id);
+    SCOPED_TRACE("sus líneas: " + en_texto(lineas[0]) + " / " + en_texto(lineas[1]));
     EXPECT_EQ(lineas[0].value(0).toInt(), 1);
     EXPECT_EQ(lineas[0].text(1).trimmed(), QStringLiteral("ZC1"));
     EXPECT_EQ(db::toDecimalOrZero(lineas[0].value(2)), dec("20"));
@@ -58,21 +114,22 @@
     // The lines brought hold the order; the assembled product does not (its assembly is launched from the
     // consolidated plan).
     const auto cons = consolidado(id);
-    EXPECT_EQ(cons.value(QStringLiteral("ZC1")).ordenid.toInt(), orden);
-    EXPECT_EQ(cons.value(QStringLiteral("ZP4")).ordenid.toInt(), orden);
-    EXPECT_TRUE(cons.value(QStringLiteral("ZP1")).ordenid.isNull());
+    EXPECT_EQ(cons.value(QStringLiteral("ZC1")).ordenid.toInt(), orden) << estado(id);
+    EXPECT_EQ(cons.value(QStringLiteral("ZP4")).ordenid.toInt(), orden) << estado(id);
+    EXPECT_TRUE(cons.value(QStringLiteral("ZP1")).ordenid.isNull()) << estado(id);
 
     // The order is a registered order: its audit row, its prefix moved on, what it asks counted.
     EXPECT_EQ(cuenta(QStringLiteral("select count(*) from AUDITORIA where TIDO_COD = 18 and AUDI_IDDOC = ? and AUDI_OPER = 'I'"), {orden}), 1);
-    EXPECT_GT(value(QStringLiteral("select PREF_ACTUAL from PREFIJOS where TIDO_COD = 18 and PREF_PRE = '0000'")).toString(), siguiente);
-    EXPECT_EQ(ordenado("ZC1"), antes_zc1 + dec("20"));
-    EXPECT_EQ(ordenado("ZP4"), dec("5"));
+    EXPECT_GT(value(QStringLiteral("select PREF_ACTUAL from PREFIJOS where TIDO_COD = 18 and PREF_PRE = '0000'")).toString(), siguiente)
+        << estado(id);
+    EXPECT_EQ(ordenado("ZC1"), antes_zc1 + dec("20")) << estado(id);
+    EXPECT_EQ(ordenado("ZP4"), dec("5")) << estado(id);
 
     // A second run finds every line ordered: no second set.
     genere(id);
-    EXPECT_EQ(ordenes_del_plan(id), 1);
-    EXPECT_EQ(ordenado("ZC1"), antes_zc1 + dec("20"));
-    EXPECT_EQ(ordenado("ZP4"), dec("5"));
+    EXPECT_EQ(ordenes_del_plan(id), 1) << estado(id);
+    EXPECT_EQ(ordenado("ZC1"), antes_zc1 + dec("20")) << estado(id);
+    EXPECT_EQ(ordenado("ZP4"), dec("5")) << estado(id);
 }
 
 // The generation as the program's user runs it: the number past the numbers registered orders hold, the
@@ -82,9 +139,12 @@
     const int id = plan_con_faltantes();
     const QString usado = value(QStringLiteral("select max(ORIN_NUMERO) from ORDENES_INVENTARIO where ORIN_ID > 0 and PREF_PRE = '0000'")).toString();
     exec(QStringLiteral("update PREFIJOS set PREF_ACTUAL = '000001' where TIDO_COD = 18 and PREF_PRE = '0000'"));
-    EXPECT_EQ(rechazo(QStringLiteral("execute procedure GENERE_ORDEN_INV_PLAN ?"), {id}), QString());
+    const QString r = rechazo(QStringLiteral("execute procedure GENERE_ORDEN_INV_PLAN ?"), {id});
+    EXPECT_EQ(r, QString()) << r.toStdString() << estado(id);
     const db::Row o = admin.selectOne(
         QStringLiteral("select ORIN_NUMERO, ORIN_USUARIO from ORDENES_INVENTARIO where ORIN_TIPOREF = 27 and ORIN_IDREF = ?"), {id});
+    ASSERT_FALSE(o.isEmpty()) << estado(id);
+    SCOPED_TRACE("último número usado: " + usado.toStdString() + "; orden: " + en_texto(o));
     EXPECT_EQ(cuenta(QStringLiteral("select count(*) from ORDENES_INVENTARIO where ORIN_ID > 0 and PREF_PRE = '0000' and "
                                     "ORIN_NUMERO = ?"),
                      {o.text(0)}),
@@ -105,17 +165,19 @@
     const int uno = plan_con_faltantes(QStringLiteral("01"), QStringLiteral("PL"));
     genere(uno);
     EXPECT_EQ(value(QStringLiteral("select PREF_PRE from ORDENES_INVENTARIO where ORIN_TIPOREF = 27 and ORIN_IDREF = ?"), {uno}).toString(),
-              primero);
+              primero)
+        << "primer prefijo activo: " << primero.toStdString() << estado(uno);
 
     exec(QStringLiteral("update PREFIJOS set PREF_ACTIVO = 'S' where TIDO_COD = 18 and PREF_PRE = 'PL'"));
     const int dos = plan_con_faltantes(QStringLiteral("01"), QStringLiteral("PL"));
     genere(dos);
     const db::Row o = admin.selectOne(
         QStringLiteral("select PREF_PRE, ORIN_NUMERO from ORDENES_INVENTARIO where ORIN_TIPOREF = 27 and ORIN_IDREF = ?"), {dos});
-    EXPECT_EQ(o.text(0).trimmed(), QStringLiteral("PL"));
-    EXPECT_EQ(o.text(1).trimmed(), QStringLiteral("000040"));
+    EXPECT_EQ(o.text(0).trimmed(), QStringLiteral("PL")) << estado(dos);
+    EXPECT_EQ(o.text(1).trimmed(), QStringLiteral("000040")) << estado(dos);
     EXPECT_EQ(value(QStringLiteral("select PREF_ACTUAL from PREFIJOS where TIDO_COD = 18 and PREF_PRE = 'PL'")).toString(),
-              QStringLiteral("000041"));
+              QStringLiteral("000041"))
+        << estado(dos);
 }
 
 // What the generation refuses, with nothing created; a plan with nothing to order needs neither.
@@ -138,25 +200,28 @@
             exec(QString::fromLatin1(c.preparacion));
         const int id = plan_con_faltantes(QString::fromLatin1(c.origen));
         const QString r = rechazo(QStringLiteral("execute procedure GENERE_ORDEN_INV_PLAN ?"), {id});
-        EXPECT_TRUE(r.contains(QString::fromUtf8(c.mensaje))) << r.toStdString();
-        EXPECT_EQ(ordenes_del_plan(id), 0);
-        EXPECT_EQ(cuenta(QStringLiteral("select count(*) from PLAN_PRODUCCION_CONS where PLPD_ID = ? and PLPC_ORDENID is not null"), {id}), 0);
+        EXPECT_TRUE(r.contains(QString::fromUtf8(c.mensaje))) << r.toStdString() << estado(id);
+        EXPECT_EQ(ordenes_del_plan(id), 0) << estado(id);
+        EXPECT_EQ(cuenta(QStringLiteral("select count(*) from PLAN_PRODUCCION_CONS where PLPD_ID = ? and PLPC_ORDENID is not null"), {id}), 0)
+            << estado(id);
     }
 
     // An annulled plan generates nothing.
     exec(QStringLiteral("update PREFIJOS set PREF_ACTIVO = 'S' where TIDO_COD = 18"));
     const int anulado = plan_con_faltantes();
     exec(QStringLiteral("update PLAN_PRODUCCION set PLPR_ANULADO = 'S' where PLPR_ID = ?"), {anulado});
-    EXPECT_TRUE(rechazo(QStringLiteral("execute procedure GENERE_ORDEN_INV_PLAN ?"), {anulado}).contains(QStringLiteral("está anulado.")));
-    EXPECT_EQ(ordenes_del_plan(anulado), 0);
+    const QString de_anulado = rechazo(QStringLiteral("execute procedure GENERE_ORDEN_INV_PLAN ?"), {anulado});
+    EXPECT_TRUE(de_anulado.contains(QStringLiteral("está anulado."))) << de_anulado.toStdString() << estado(anulado);
+    EXPECT_EQ(ordenes_del_plan(anulado), 0) << estado(anulado);
 
     // Nothing to order: no order, no question of warehouse or prefix.
     exec(QStringLiteral("update PREFIJOS set PREF_ACTIVO = 'N' where TIDO_COD = 18"));
     const int nada = plan(QDate(2026, 12, 14), QString(), QString());
     linea(nada, 1, "ZP1", "10");
     consolide(nada);
-    EXPECT_EQ(rechazo(QStringLiteral("execute procedure GENERE_ORDEN_INV_PLAN ?"), {nada}), QString());
-    EXPECT_EQ(ordenes_del_plan(nada), 0);
+    const QString de_nada = rechazo(QStringLiteral("execute procedure GENERE_ORDEN_INV_PLAN ?"), {nada});
+    EXPECT_EQ(de_nada, QString()) << de_nada.toStdString() << estado(nada);
+    EXPECT_EQ(ordenes_del_plan(nada), 0) << estado(nada);
 }
 
 }  // namespace
